The rules that decide whether a channel passes calibration or the diagnostic are hard to trust when someone edits them. The CAL_R range rule and the F0 rule are written inline in the loops that log failures, and the examples for the status, F0 and range rules exist only in comments, so a wrong edit still builds.

Please make each of these three rules stand on its own, with its examples verified when the file is compiled. That includes the disabled range and the unsigned reading of a negative CAL_R. Results and log texts must stay exactly as they are.

The file judges three things: the calibration status, the F0 status and the raw CAL_R against a range. Only the status has a function of its own, status_passed. The F0 rule is a comparison with kF0Passed inside the loop of tervox_cal_diag_check. The range rule is spread over two if statements and a cast inside the second loop of tervox_cal_check, directly above the log call.

The weakness is that everything precise about these rules is stated in prose. A comment says that statuses 1 and 3 pass while 0, 2 and 5 fail, another that only an f0_status of exactly 2 passes, and another gives range 1000..2000 with CAL_R 2500 as a failure. The compiler checks none of that. Someone who rewrites (status | 2) == 3 as a plain test of bit 0 makes status 5 pass, and the comment above it simply becomes false.

The range rule is the most fragile of the three, because it contains two decisions that look like accidents. A zero minimum or a zero maximum disables the check, and the signed cal_r is cast to uint32_t before it is compared. A tidy-minded edit could make the comparison signed or turn the || into &&, and either would change which channels are rejected. The calibration run and the diagnostic both act on a non-zero result of tervox_cal_check, so such a slip would reach the outcome of a calibration.

I want each rule to be a small constexpr predicate with static_assert lines directly below it that state its examples. status_passed is already constexpr, so it only needs the assertions. For F0 I add f0_passed, which keeps using kF0Passed. For CAL_R I add cal_r_passed, which takes the raw value and the channel's range, and range_checked, which answers whether that range is in force at all. The last one gets its own name because the zero bound means "not configured" and is not a numeric limit.

One alternative is to leave the code alone and rely on runtime tests. Those remain useful for the patterns and the logging, but they go through the exported functions and depend on the active context, because the ranges come from self->cal_r_range. A predicate that receives the range as an argument has no such dependency, so its examples can sit right next to it and fail the build. The other alternative is a generic loop helper that takes a predicate and a reporting callback. I reject it because the loops report different fields at different priorities, and one of them sets the pattern where the others shift it.

Taking the range 1000..2000 with CAL_R 2500, the present code finds both bounds non-zero, casts 2500 to unsigned and sees that it exceeds 2000. It then logs the out-of-range message and sets the pattern to 16. With the new predicate, range_checked returns true, cal_r_passed returns false, and the loop goes on to the same log call and the same pattern.set(kOutOfRange). The result is 16 both ways.

A negative code is the more telling example. CAL_R -1 becomes 4294967295 after the cast, so the range 1000..2000 rejects it today. That case alone does not pin the cast, because a signed comparison would also reject -1 for being below 1000. With a maximum of UINT32_MAX the unsigned reading accepts -1, while a signed comparison would not. I therefore assert both cases, and the second one is what protects the conversion.

The boundary cases need the same care. The present condition is cal_r >= range.min && cal_r <= range.max, so both bounds belong to the range: 1000 and 2000 pass, and 999 fails. For the disabled check, the ranges 0..2000 and 1000..0 both let 2500 through, because either zero is enough to skip the comparison. Asserting each zero separately catches a change from || to &&, which an assertion on 0..0 alone would miss.

For the status I keep the existing examples and add 7 as a failing value, since it has bits 0 and 1 set but also bit 2. Together with 5 it shows that a higher bit fails the channel whether or not bit 1 is set. For F0 I assert that 2 passes and that 0, 1 and 3 fail. The neighbours matter here because they would expose an edit that turns the equality into a bit test or into a lower or upper limit.

The loops themselves should keep their shape. In the range loop, checked_at still has to run for every channel before any decision, because an index past the end of the array ends the process even for a range that would not be checked. The range must also stay in a local variable, since the log message prints range.min and range.max. The local unsigned copy of CAL_R can go, because the log already prints channels[ch].cal_r in its signed form.

Several comments have to follow the code. The status comment no longer needs to list its examples, and the comment in the F0 loop keeps only the statement that channel 1 failing alone yields 4, which concerns the pattern and not the rule. The comment at pattern.set keeps the explanation that 16 replaces the status bits, while its numeric example moves to the assertions. I also extend the comment at the top of the file, so that whoever changes a rule knows to look for its examples beside it.

The exported functions keep their signatures, and the new predicates live in the anonymous namespace, so nothing changes for callers. The cost at run time should be nil, because the predicates perform the same comparisons and static_assert generates no code. No new include is needed: UINT32_MAX comes from the standard integer header that results.h already brings in through cstdint. Runtime tests should go on pinning what the assertions cannot express, namely that an out-of-range channel yields 16 whatever failed before, and that the log calls keep their texts.

@@ -1,4 +1,6 @@
 // Judging calibration and diagnostic results, and writing CAL_R into the DSPs.
+// Each pass rule is a constexpr predicate; the static_asserts below it state its examples, so a
+// change that breaks one of them stops the build.
 #include "calibration/results.h"
 #include "mixer/mixer_handle.h"
 #include "tvoxsp.h"
@@ -20,12 +22,47 @@
 constexpr bool status_passed(uint32_t status)
 {
     // OR-ing in bit 1 ignores that bit, so a status passes only when bit 0 is set and no higher
-    // bit is: 1 and 3 pass, while 0, 2 and 5 fail.
+    // bit is.
     return (status | 2) == 3;
 }
+static_assert(status_passed(1) && status_passed(3));
+static_assert(!status_passed(0) && !status_passed(2)); // not done
+static_assert(!status_passed(5) && !status_passed(7)); // a higher bit is set
 
 constexpr uint32_t kF0Passed = 2;
 constexpr uint32_t kOutOfRange = 16;
+
+// Only an f0_status of exactly 2 passes; any other value fails the channel.
+constexpr bool f0_passed(uint32_t f0_status)
+{
+    return f0_status == kF0Passed;
+}
+static_assert(f0_passed(2));
+static_assert(!f0_passed(0) && !f0_passed(1) && !f0_passed(3));
+
+// A zero minimum or maximum means that the channel is not range-checked.
+constexpr bool range_checked(const tervox_cal_r_range &range)
+{
+    return range.min != 0 && range.max != 0;
+}
+static_assert(range_checked({1000, 2000}));
+static_assert(!range_checked({0, 2000}) && !range_checked({1000, 0}) && !range_checked({0, 0}));
+
+// Whether a raw CAL_R is acceptable for its channel; both bounds belong to the range.
+constexpr bool cal_r_passed(int32_t cal_r, const tervox_cal_r_range &range)
+{
+    if (!range_checked(range))
+        return true;
+    // The signed CAL_R is compared as unsigned, so a negative code reads as a value near 2^32.
+    const uint32_t code = static_cast<uint32_t>(cal_r);
+    return code >= range.min && code <= range.max;
+}
+static_assert(cal_r_passed(1000, {1000, 2000}) && cal_r_passed(2000, {1000, 2000}));
+static_assert(!cal_r_passed(999, {1000, 2000}) && !cal_r_passed(2500, {1000, 2000}));
+// Either zero bound is enough to let any value through.
+static_assert(cal_r_passed(2500, {0, 2000}) && cal_r_passed(2500, {1000, 0}));
+// -1 reads as UINT32_MAX: above an ordinary maximum, but within a range that reaches that far.
+static_assert(!cal_r_passed(-1, {1000, 2000}) && cal_r_passed(-1, {1000, UINT32_MAX}));
 
 } // namespace
 
@@ -44,20 +81,14 @@
         pattern.fail(ch);
     }
     for (size_t ch = 0; ch < channels.size(); ++ch) {
-        // A channel whose range has a zero minimum or maximum is not range-checked.
         const tervox_cal_r_range range = tvox::checked_at(self->cal_r_range, ch);
-        if (range.min == 0 || range.max == 0)
-            continue;
-        // The signed CAL_R is compared as unsigned, so a negative code reads as a value near 2^32.
-        const uint32_t cal_r = static_cast<uint32_t>(channels[ch].cal_r);
-        if (cal_r >= range.min && cal_r <= range.max)
+        if (cal_r_passed(channels[ch].cal_r, range))
             continue;
         tvox::log_tervox(tvox::Priority::error,
                          "%s: Channel[%d] CAL_R = %d, out of range[%d - %d]!\n", "tervox_cal_check",
                          static_cast<int>(ch), channels[ch].cal_r, static_cast<int>(range.min),
                          static_cast<int>(range.max));
-        // Setting 16 replaces the status bits, so any out-of-range channel makes the whole result
-        // 16: for example, range 1000..2000 with CAL_R 2500.
+        // Setting 16 replaces the status bits: any channel out of range makes the result 16.
         pattern.set(kOutOfRange);
     }
     return pattern.result();
@@ -68,9 +99,8 @@
     const auto channels = as_records(records, count);
     tvox::FailurePattern pattern;
     for (size_t ch = 0; ch < channels.size(); ++ch) {
-        // Only an f0_status of exactly 2 passes; any other value fails the channel, so channel 1
-        // failing alone yields 4.
-        if (channels[ch].f0_status == kF0Passed)
+        // Channel 1 failing alone yields 4.
+        if (f0_passed(channels[ch].f0_status))
             continue;
         tvox::log_tervox(tvox::Priority::info, "%s:channel[%d] f0 = %d, Failed!\n",
                          "tervox_cal_diag_check", static_cast<int>(ch),
